When a player ends badly or a sanitizer reports, the failure text is cut at 8000 bytes with no sign of the cut. The cut can fall in the middle of a line, so a broken-off stack frame looks like what the player really wrote. In a long sanitizer report it also loses the closing SUMMARY line, which names the error most directly.

A shortened report or output should say how many bytes are missing. It should break between lines where it can, and a long report should still give its summary. Text that fits should read as it does now.

Three places shorten text by `kReportShown`, which is 8000. `sanitizer_report()` takes that many bytes from the line where a report starts in the output, and the same number from the start of a report file named by a `log_path`. `reaped()` takes the last 8000 bytes of the output when the player ended badly without a report. All three use a bare `substr`, so the result carries no trace of having been shortened.

That matters because these strings are what someone reads when a test fails. A stack frame that stops halfway through a path could be a crash during printing or just our limit, and the text does not tell which. In the tail case, the first line shown may be the second half of a line, which reads like odd output from the player. Stating the number of missing bytes settles both questions and tells the reader whether opening the file is worthwhile.

A sanitizer report also has a shape that the present cut handles badly. The sanitizers normally close a report with a line beginning `SUMMARY: `, which gives the kind of error and the place. With many threads or deep stacks, that line is the first thing a limit on the head throws away. I want it brought back after the cut. Raising `kReportShown` would only move the problem and make each long failure longer, and showing the end of the report instead would lose the first stack, which is usually the one that matters.

Reports and plain output need opposite ends kept, so I use two small helpers in the anonymous namespace. `cut_report()` keeps the start and looks for a summary in the rest, while `cut_output()` keeps the end. One function with a direction flag would share little more than the size check and would make the summary search conditional. Both helpers return the text as it is when its size is at most 8000, so short failures do not change.

For the head, I search backwards for a newline from index `kReportShown - 1` and cut just after it, so at most 8000 bytes of the start are kept. Cutting between lines also helps the summary: a summary line lies either wholly before the cut or wholly after it, and is never split between the two. If there is no newline in the first 8000 bytes, the cut falls at 8000 as before, and a newline is put in so that the note about the missing bytes still has its own line.

The summary search uses a newline followed by `SUMMARY: `, so these words in the middle of some other line do not match. It starts one byte before the cut, because the newline that ends the kept part may be the very one in front of the summary. I give just the first summary after the cut. Repeating every one could undo the limit in a run that reports hundreds of errors. If the first report's summary is already in the kept part, the one added belongs to a later report, which is still useful.

Take a 20000-byte report whose last newline within the limit is at index 7949, with its summary near the end. Today the result is the first 8000 bytes, ending in 50 bytes of an unfinished line, with no summary. With the new lines it is the first 7950 bytes, then `[12050 more bytes]`, then the summary line. The count covers everything after the cut, including the summary, so I word it as more bytes and not as bytes left out.

For the tail, take a 20000-byte output where the line crossing index 12000 ends with a newline at 12039. Today the text starts at 12000, inside that line. With the new lines it starts at 12040, under a first line reading `[12040 bytes before this]`. The newline search begins at the byte before the starting point, so a tail that already starts on a fresh line loses nothing. If there is no newline, or the one found is the last byte of the output, the start stays where it is, because moving it would leave nothing to show.

The cost of whole lines is that somewhat less than 8000 bytes may be shown when a very long line crosses the limit. I accept that, since the byte count makes the gap plain. Callers that compare `sanitizer_report()` with an empty string are unaffected, because empty text passes straight through and the helper runs only once a report start or report file has been found.

A test of `sanitizer_report()` alone can pin most of this without a player: a report of exactly 8000 bytes comes back unchanged, a longer one ends its kept part on a whole line followed by the right count, and a summary beyond the cut appears after that count. A report with one huge line is worth a case too. The tail is reachable only through `reaped()`, so checking it needs a player that ends badly with much output, which is probably best left to a separate case.

@@ -33,6 +33,10 @@
     ": runtime error: ",
 };
 constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"};
+// How a sanitizer's closing line begins, which names the error and its place.
+constexpr const char* kSummaryStart = "\nSUMMARY: ";
+// The most bytes that a failure shows of a report, or of the output of a
+// player that ended badly.
 constexpr size_t kReportShown = 8000;
 
 // The log_path of a sanitizer's options (flags apart by ':', ',' or white
@@ -80,6 +84,44 @@
     return "status " + std::to_string(status);
 }
 
+// The start of a report, cut between lines to at most kReportShown bytes. A
+// longer one is followed by the number of bytes after the cut and by the first
+// summary line among them.
+std::string cut_report(const std::string& report)
+{
+    if (report.size() <= kReportShown)
+        return report;
+    const size_t newline = report.rfind('\n', kReportShown - 1);
+    // A first line longer than the limit is cut within.
+    const size_t cut = newline == std::string::npos ? kReportShown : newline + 1;
+    std::string shown = report.substr(0, cut);
+    if (newline == std::string::npos)
+        shown += "\n";
+    shown += "[" + std::to_string(report.size() - cut) + " more bytes]";
+    // From cut - 1, as the newline before the summary may be the last byte kept.
+    const size_t summary = report.find(kSummaryStart, cut - 1);
+    if (summary != std::string::npos) {
+        const size_t end = report.find('\n', summary + 1);
+        shown += report.substr(summary, end == std::string::npos ? std::string::npos : end - summary);
+    }
+    return shown;
+}
+
+// The end of a player's output, cut between lines to at most kReportShown
+// bytes. Before the end of a longer one stands the number of bytes cut off.
+std::string cut_output(const std::string& output)
+{
+    if (output.size() <= kReportShown)
+        return output;
+    size_t from = output.size() - kReportShown;
+    // From the byte before, so that an end which already begins a line is kept whole.
+    const size_t newline = output.find('\n', from - 1);
+    // When the only newline is the last byte, going past it would leave nothing.
+    if (newline != std::string::npos && newline + 1 < output.size())
+        from = newline + 1;
+    return "[" + std::to_string(from) + " bytes before this]\n" + output.substr(from);
+}
+
 }  // namespace
 
 std::string sanitizer_report(const std::string& output, pid_t pid)
@@ -92,7 +134,7 @@
         // Backs up to the start of the line, which keeps the source position standing before
         // UndefinedBehaviorSanitizer's words.
         const size_t line = output.rfind('\n', at);
-        report = output.substr(line == std::string::npos ? 0 : line + 1, kReportShown);
+        report = cut_report(output.substr(line == std::string::npos ? 0 : line + 1));
         break;
     }
     if (pid <= 0)
@@ -106,7 +148,7 @@
         // alone makes the result non-empty.
         const std::string file = path + "." + std::to_string(pid);
         if (::access(file.c_str(), F_OK) == 0)
-            report += (report.empty() ? "" : "\n") + file + ":\n" + read_file(file).substr(0, kReportShown);
+            report += (report.empty() ? "" : "\n") + file + ":\n" + cut_report(read_file(file));
     }
     return report;
 }
@@ -240,5 +282,5 @@
         ADD_FAILURE() << "the player (pid " << player_pid_ << ") reported:\n" << report;
     else if (!killed_ && !exited_normally())
         ADD_FAILURE() << "the player (pid " << player_pid_ << ") ended with " << end_in_words(status) << ":\n"
-                      << output.substr(output.size() > kReportShown ? output.size() - kReportShown : 0);
-}
+                      << cut_output(output);
+}
